The discount row on the order detail page shows how much was saved but not where the saving came from, although an order can record a coupon and the points spent. When an order has a saving, the row's caption should say whether a coupon was used and how many points were spent. Orders with no saving or no recorded source keep the plain "优惠".

The amount cell's configure computes the discount as total - payable and passes it to discountText, which returns only the signed amount. In these lines configure sets values and leaves discountLabel alone, so the caption is probably the fixed "优惠" given when the cell is laid out. TradeOrderItem carries couponId and pointsUsed, both optional, and either can explain the difference. For a customer comparing the goods total with what was paid, the row gives the size of the saving but not its reason.

I put the source in the caption and leave the value as it is. The value is right-aligned money, and adding words to it would make it harder to read alongside the other amounts. A separate row for each source would need the amount that each one saved, and the order holds only the coupon's id and a number of points. Converting points to money would mean inventing a rate. Naming the sources next to the combined saving claims no more than the order records. The wording goes in a small helper beside discountText, since both describe the same difference.

The caption has to agree with the amount next to it. If nothing was saved, or the payment is above the total, naming a coupon beside "¥0.00" or a "+" amount would be misleading, so the helper returns "优惠" in those cases. For a tiny remainder from subtracting doubles, it compares printed texts as discountText does, so both judge zero the same way. I count couponId and pointsUsed only when they are above 0, because a zero there most likely means that none was used. Table cells are reused, so configure must set the caption on every call, including without an order; otherwise a coupon caption could carry over to another order.

Take an order with total 100, payment 95, couponId 7 and pointsUsed 200. Today the value reads "-¥5.00" and the caption says nothing about the source. With the change the value is still "-¥5.00" and the caption reads "优惠(优惠券、200积分)". If the same order is paid in full at 100, the value is "¥0.00" and the caption is "优惠", even though the coupon id is present.

A test should cover a coupon alone, points alone, both together, and a saving with neither recorded. It should also check that a zero saving, a payment above the total and a missing order each give the plain caption. One more case should configure the same cell first with a coupon order and then with no order, to show that the caption resets. The caption gets longer, so the row is worth a look on a narrow screen with a large number of points, although at 200 points the text is still short.

@@ -47,6 +47,24 @@
     const std::string amount = priceText(std::abs(saved));
     if (amount == priceText(0)) return amount;
     return (saved > 0 ? "-" : "+") + amount;
+}
+
+// The caption beside discountText: "优惠", followed by what the order records as the source of the
+// saving, as in "优惠(优惠券、200积分)". The order does not say how much each source saved, so they
+// are only named.
+std::string discountCaption(const std::optional<TradeOrderItem>& order, double saved) {
+    const std::string plain = "优惠";
+    // No source is named beside "¥0.00" or a charge; zero is judged on the printed text, as in
+    // discountText.
+    if (!order || saved <= 0 || priceText(saved) == priceText(0)) return plain;
+    std::string sources;
+    if (order->couponId.value_or(0) > 0) sources = "优惠券";
+    const auto points = order->pointsUsed.value_or(0);
+    if (points > 0) {
+        if (!sources.empty()) sources += "、";
+        sources += std::to_string(points) + "积分";
+    }
+    return sources.empty() ? plain : plain + "(" + sources + ")";
 }
 
 } // namespace
@@ -185,7 +203,11 @@
     const double payable = order ? order->payAmount : 0;
     goodsAmountValueLabel->setText(priceText(total));
     shippingValueLabel->setText("¥0.00");
-    discountValueLabel->setText(discountText(total - payable));
+    // The caption is set on every call, so that a reused cell does not keep the source of another
+    // order's saving.
+    const double saved = total - payable;
+    discountLabel->setText(discountCaption(order, saved));
+    discountValueLabel->setText(discountText(saved));
     totalValueLabel->setText(priceText(payable));
 }
 
